Templates 2 and 3 rename the second page of the sample to "检测参数" and "工艺参数", but the heading on that page and the overview button that opens it still say "参数设置". A new project therefore uses two names for one page, and the user has to correct it by hand. In both templates, the page name, the heading and the button should agree. The plain sample and template 1 must keep their present texts. The page and tag ids that the sample's widgets depend on should also be stated in one place, so that a later change cannot put them out of step.

The visible fault is in template 2. RetitleTemplate sets the name of page 2 to "检测参数", and then changes the text of any widget whose name is "页面标题". Only the overview heading has that name. The heading on page 2 is called "设置标题", so it keeps a text ending in "参数设置". The button on page 1 has "参数设置" as its own text and keeps it too.

With CreateFromTemplate(2), the present lines therefore give a page named "检测参数", reached by a button that says "参数设置", under a heading that ends in "参数设置". CreateFromTemplate(3) does the same with "工艺参数" as the page name. Someone starting from either template sees two names for one page, with no hint which is meant.

The cause is the order of work. CreateSampleProject builds everything with the sample's own texts, and the template then patches the result. Whatever the patch does not reach stays as the sample wrote it. The patch finds its heading by comparing widget names, so a renamed widget would be missed without any error.

The smallest repair would be two more comparisons in RetitleTemplate, one for "设置标题" and one for "打开参数设置". I decide against it because it adds two more silent links between strings that are written far apart. The sample is built from scratch each time, so the right titles can simply be given to it before any widget exists.

I therefore want a builder, BuildSample, that takes a small SampleTitles record with the title of the overview, the title of the parameters page and a suffix for the page names. The suffix exists because the sample names its pages "产线总览（示例）" and "参数设置（示例）", while its headings and button leave the bracketed part out. Templates 2 and 3 use an empty suffix.

Each title is then written once per template and used wherever that page is named. The overview title goes into the name of page 1 and its heading. The parameters title goes into the name of page 2, its heading and the button that opens it. Both headings start with the same fixed prefix today, so that becomes one constant, and a heading is the prefix followed by the title.

Under the new lines, CreateFromTemplate(2) gives page 2 the name "检测参数", a heading that ends in "检测参数" and a button that says "检测参数". CreateFromTemplate(3) gives "工艺参数" in the same three places. The overview headings of both templates come out exactly as RetitleTemplate writes them now, because prefix and title join to the same string.

CreateSampleProject must stay a member without arguments, since the tests and the benchmark checks call it that way. It becomes a single call to BuildSample with the sample's titles. The builder and its parts are free functions that take the model, because new members would need a change to the class declaration. They can use AddSampleTag, AddTemplateWidget, the record lists and the id counters, all of which are public. NewProject is virtual, and calling it through the model reference still reaches an override.

For the plain sample, nothing may move. The titles "产线总览" and "参数设置" with the suffix "（示例）" give the same page names as now. The headings and the button text also come out the same. Pages, tags and widgets are added in the present order, so the widgets get the same ids as before.

Splitting the builder into pages, tags, overview widgets and parameters widgets makes the bare ids worse than they are, because four functions would have to agree on what 1 or 4 means. I give the two pages and four tags named constants and use them in the widget calls, the bindings and AppendDefaultWidget. The run button of template 3 is bound to tag 1 like the sample's own toggle, so it uses the same constant.

The two id counters follow from those constants. next_page_id becomes kParametersPage + 1, which is 3, and next_tag_id becomes kThresholdTag + 1, which is 5. These are the values that are set by hand now. Anyone adding a fifth tag still has to move the second expression, so the comment beside it says that it must pass the highest id.

The choice of titles needs a rule for other numbers. Today a number such as 7 falls through both template branches and ends with the plain sample. TitlesOfTemplate keeps that by returning the sample's titles for anything but 2 and 3. Template 0 returns before the builder is reached. The early return for number 1 stays, and so does the final MarkChanged and generation step, which is still needed because templates 2 and 3 append widgets after the builder has marked its work.

The widget names "设置标题" and "打开参数设置" stay as they are in every template. They describe a widget's role and are not the text it shows, and renaming them could disturb code that looks widgets up. The new button titles have four characters, as "参数设置" does, so the 220 wide button needs no other size.

A test should create templates 2 and 3 and check, for each, that the name of page 2 equals the text of the button that switches to it, and that the page's heading ends with that name. A second check should pin the sample's two page names, its two headings and its button text, and should find 3 and 5 in next_page_id and next_tag_id. A call with an unknown number should give the same titles as the sample. The scripted session test builds its expected model with CreateFromTemplate(3), so both of its sides probably take the new texts together, but that still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Fills the model with a blank project, a two-page sample, or one of two templates built on that
- * sample. CreateFromTemplate picks by number and, except for 0, runs CreateSampleProject first,
- * then may rename its pages and append widgets. Widgets refer to tags 1 to 4 and to pages 1 and 2
- * by literal id, so those ids must stay in step. The add helpers return a reference into the
- * widget list that the next append can invalidate, so each widget is finished before another is
- * added.
+ * sample. CreateFromTemplate picks by number and, except for 0, builds the sample first, under the
+ * titles of the chosen template, then may append widgets. Widgets refer to the sample's tags and
+ * pages by the id constants below. The add helpers return a reference into the widget list that
+ * the next append can invalidate, so each widget is finished before another is added.
  */
 #include <string>
 #include <utility>
@@ -19,6 +18,44 @@
 constexpr std::uint32_t kButtonGreen = 0xff217e58u;
 constexpr std::uint32_t kButtonRed = 0xff2b39c0u;
 constexpr std::uint32_t kPanelBackground = 0xff172635u;
+
+// The sample's pages. The overview is the page NewProject makes, so its id is not free to choose.
+constexpr int kOverviewPage = 1;
+constexpr int kParametersPage = 2;
+
+// The sample's tags.
+constexpr int kRunningTag = 1;
+constexpr int kOutputTag = 2;
+constexpr int kYieldTag = 3;
+constexpr int kThresholdTag = 4;
+
+// Stands before the page title in the heading of both pages.
+constexpr const char* kHeadingPrefix = "Varodir · ";
+
+// What a project built on the sample calls its two pages. A title is used wherever its page is
+// named: in the page list, in the heading and on the button that opens the page.
+struct SampleTitles {
+    const char* overview;
+    const char* parameters;
+    // Follows the title in the page list only.
+    const char* page_suffix;
+};
+
+constexpr SampleTitles kSampleTitles = {
+    .overview = "产线总览",
+    .parameters = "参数设置",
+    .page_suffix = "（示例）",
+};
+constexpr SampleTitles kVisionTitles = {
+    .overview = "视觉检测总览",
+    .parameters = "检测参数",
+    .page_suffix = "",
+};
+constexpr SampleTitles kMachineTitles = {
+    .overview = "设备控制总览",
+    .parameters = "工艺参数",
+    .page_suffix = "",
+};
 
 // Writes all three fields each time; callers pass 0 for the target their action does not use.
 void SetClickAction(HmiWidget& widget, int action, int tag_id, int page_id) {
@@ -87,85 +124,100 @@
     return widgets.back();
 }
 
-void HmiProjectModel::CreateSampleProject() {
-    NewProject();
-
-    // Relies on NewProject leaving a page at index 0; the widgets below and RetitleTemplate
-    // address it as id 1.
-    pages[0].name = "产线总览（示例）";
-    pages[0].follow_theme = false;
-    HmiPage settings_page;
-    settings_page.id = 2;
-    settings_page.name = "参数设置（示例）";
-    settings_page.follow_theme = false;
-    pages.push_back(std::move(settings_page));
-    // Page ids are fixed by hand here, so the counter must be set past the highest, 2, or it could
-    // hand out an id already in use. The same holds for tags below, where 5 follows tags 1 to 4.
-    next_page_id = 3;
-
-    AddSampleTag(1, "系统运行", 0, 0.0, true);
-    AddSampleTag(2, "累计产量", 4, 0.0, false);
-    AddSampleTag(3, "合格率", 5, 99.5, false);
-    AddSampleTag(4, "检测阈值", 1, 80.0, true);
-    next_tag_id = 5;
-
+namespace {
+
+void AddSamplePages(HmiProjectModel& model, const SampleTitles& titles) {
+    // Relies on NewProject leaving a page at index 0; the widgets address it as kOverviewPage.
+    model.pages[0].name = std::string(titles.overview) + titles.page_suffix;
+    model.pages[0].follow_theme = false;
+    HmiPage parameters_page;
+    parameters_page.id = kParametersPage;
+    parameters_page.name = std::string(titles.parameters) + titles.page_suffix;
+    parameters_page.follow_theme = false;
+    model.pages.push_back(std::move(parameters_page));
+    // Page ids are fixed by hand, so the counter must be set past the highest, or it could hand
+    // out an id already in use.
+    model.next_page_id = kParametersPage + 1;
+}
+
+void AddSampleTags(HmiProjectModel& model) {
+    model.AddSampleTag(kRunningTag, "系统运行", 0, 0.0, true);
+    model.AddSampleTag(kOutputTag, "累计产量", 4, 0.0, false);
+    model.AddSampleTag(kYieldTag, "合格率", 5, 99.5, false);
+    model.AddSampleTag(kThresholdTag, "检测阈值", 1, 80.0, true);
+    // As for the pages: past the highest id above.
+    model.next_tag_id = kThresholdTag + 1;
+}
+
+void AddOverviewWidgets(HmiProjectModel& model, const SampleTitles& titles) {
     // Page 1 spans x 52 to 840: its columns start at 52, 306 and 590, and the last ends at 590 +
     // 250 = 840, as do the clock, 650 + 190, and the note, 52 + 788.
-    HmiWidget& title = AddTemplateWidget(kHmiWidgetText, 1, 52, 42, 740, 52, "页面标题", "Varodir · 产线总览");
+    HmiWidget& title = model.AddTemplateWidget(kHmiWidgetText, kOverviewPage, 52, 42, 740, 52, "页面标题",
+                                               std::string(kHeadingPrefix) + titles.overview);
     title.font_size = 30;
     title.foreground = 0xffffffffu;
     title.background_transparent = true;
 
-    HmiWidget& clock = AddTemplateWidget(kHmiWidgetSystemTime, 1, 650, 96, 190, 25, "系统时间", "系统时间");
+    HmiWidget& clock = model.AddTemplateWidget(kHmiWidgetSystemTime, kOverviewPage, 650, 96, 190, 25, "系统时间",
+                                               "系统时间");
     clock.clock_format = "%Y-%m-%d %H:%M:%S";
     clock.font_size = 16;
     clock.background_transparent = true;
     clock.text_align = 2;
 
-    HmiWidget& lamp = AddTemplateWidget(kHmiWidgetLamp, 1, 52, 128, 220, 74, "系统运行状态", "运行状态");
-    lamp.tag_id = 1;
+    HmiWidget& lamp = model.AddTemplateWidget(kHmiWidgetLamp, kOverviewPage, 52, 128, 220, 74, "系统运行状态",
+                                              "运行状态");
+    lamp.tag_id = kRunningTag;
     lamp.on_background = 0xff27ae60u;
     lamp.off_background = 0xff394a59u;
     lamp.state_texts[0] = "已停止";
     lamp.state_texts[1] = "运行中";
 
-    HmiWidget& output = AddTemplateWidget(kHmiWidgetNumericDisplay, 1, 306, 128, 250, 74, "累计产量", "累计产量");
-    output.tag_id = 2;
+    HmiWidget& output = model.AddTemplateWidget(kHmiWidgetNumericDisplay, kOverviewPage, 306, 128, 250, 74, "累计产量",
+                                                "累计产量");
+    output.tag_id = kOutputTag;
     output.font_size = 28;
     output.show_unit = true;
     output.unit = "件";
 
-    HmiWidget& yield = AddTemplateWidget(kHmiWidgetNumericDisplay, 1, 590, 128, 250, 74, "合格率", "合格率");
-    yield.tag_id = 3;
+    HmiWidget& yield = model.AddTemplateWidget(kHmiWidgetNumericDisplay, kOverviewPage, 590, 128, 250, 74, "合格率",
+                                               "合格率");
+    yield.tag_id = kYieldTag;
     yield.decimal_digits = 1;
     yield.show_unit = true;
     yield.unit = "%";
     yield.font_size = 28;
 
-    HmiWidget& note =
-        AddTemplateWidget(kHmiWidgetText, 1, 52, 254, 788, 74, "示例说明",
-                          "这是安全的离线示例工程。请在设备管理中新增并核对真实设备、地址和权限后再保存为正式工程。");
+    HmiWidget& note = model.AddTemplateWidget(
+        kHmiWidgetText, kOverviewPage, 52, 254, 788, 74, "示例说明",
+        "这是安全的离线示例工程。请在设备管理中新增并核对真实设备、地址和权限后再保存为正式工程。");
     note.font_size = 18;
     note.background_transparent = true;
     note.text_align = 0;
 
-    HmiWidget& open_settings = AddTemplateWidget(kHmiWidgetButton, 1, 52, 372, 220, 58, "打开参数设置", "参数设置");
-    ShowPageButton(open_settings, 2, kButtonBlue);
+    HmiWidget& open_settings = model.AddTemplateWidget(kHmiWidgetButton, kOverviewPage, 52, 372, 220, 58,
+                                                       "打开参数设置", titles.parameters);
+    ShowPageButton(open_settings, kParametersPage, kButtonBlue);
     open_settings.style = 0;
 
-    HmiWidget& toggle_run = AddTemplateWidget(kHmiWidgetButton, 1, 306, 372, 220, 58, "切换示例运行", "切换运行状态");
-    ShowRunToggle(toggle_run, 1, "启动示例运行", "停止示例运行");
+    HmiWidget& toggle_run = model.AddTemplateWidget(kHmiWidgetButton, kOverviewPage, 306, 372, 220, 58, "切换示例运行",
+                                                    "切换运行状态");
+    ShowRunToggle(toggle_run, kRunningTag, "启动示例运行", "停止示例运行");
     toggle_run.style = 1;
-
-    HmiWidget& settings_title = AddTemplateWidget(kHmiWidgetText, 2, 52, 42, 740, 52, "设置标题", "Varodir · 参数设置");
+}
+
+void AddParametersWidgets(HmiProjectModel& model, const SampleTitles& titles) {
+    HmiWidget& settings_title = model.AddTemplateWidget(kHmiWidgetText, kParametersPage, 52, 42, 740, 52, "设置标题",
+                                                        std::string(kHeadingPrefix) + titles.parameters);
     settings_title.font_size = 30;
     settings_title.background_transparent = true;
 
-    HmiWidget& threshold = AddTemplateWidget(kHmiWidgetNumericDisplay, 2, 52, 136, 300, 70, "检测阈值输入", "检测阈值");
+    HmiWidget& threshold = model.AddTemplateWidget(kHmiWidgetNumericDisplay, kParametersPage, 52, 136, 300, 70,
+                                                   "检测阈值输入", "检测阈值");
     // Reads and writes the same tag, which was added as writable, so the box shows the value
     // entered in it.
-    threshold.tag_id = 4;
-    threshold.write_tag_id = 4;
+    threshold.tag_id = kThresholdTag;
+    threshold.write_tag_id = kThresholdTag;
     threshold.access_mode = 2;
     threshold.input_enabled = true;
     threshold.input_keypad = true;
@@ -173,21 +225,37 @@
     threshold.unit = "分";
     threshold.font_size = 26;
 
-    HmiWidget& settings_note = AddTemplateWidget(
-        kHmiWidgetText, 2, 52, 244, 760, 68, "设置说明",
+    HmiWidget& settings_note = model.AddTemplateWidget(
+        kHmiWidgetText, kParametersPage, 52, 244, 760, 68, "设置说明",
         "示例只写入内部变量。正式项目请先使用“设备与数据 → 设备管理”配置通信，并在编译工程通过后再启动通信。");
     settings_note.background_transparent = true;
     settings_note.text_align = 0;
 
-    HmiWidget& back = AddTemplateWidget(kHmiWidgetButton, 2, 52, 350, 220, 58, "返回总览", "返回总览");
-    ShowPageButton(back, 1, kButtonBlue);
-
-    current_page_id = 1;
+    HmiWidget& back = model.AddTemplateWidget(kHmiWidgetButton, kParametersPage, 52, 350, 220, 58, "返回总览",
+                                              "返回总览");
+    ShowPageButton(back, kOverviewPage, kButtonBlue);
+}
+
+// Replaces the project with the two-page sample, its pages called by the given titles.
+void BuildSample(HmiProjectModel& model, const SampleTitles& titles) {
+    model.NewProject();
+    AddSamplePages(model, titles);
+    AddSampleTags(model);
+    AddOverviewWidgets(model, titles);
+    AddParametersWidgets(model, titles);
+
+    model.current_page_id = kOverviewPage;
     // Page fields and id counters were set above without MarkChanged, so all collections are
     // marked once here.
-    MarkChanged(kAllCollections);
-    ++edit_generation;
+    model.MarkChanged(kAllCollections);
+    ++model.edit_generation;
     LogModelInfo("HmiEditor", "sample_project_created_internal_only");
+}
+
+}  // namespace
+
+void HmiProjectModel::CreateSampleProject() {
+    BuildSample(*this, kSampleTitles);
 }
 
 namespace {
@@ -202,7 +270,7 @@
     HmiWidget widget;
     widget.id = next_widget_id++;
     widget.type = type;
-    widget.page_id = 1;
+    widget.page_id = kOverviewPage;
     widget.x = x;
     widget.y = y;
     widget.width = width;
@@ -212,18 +280,11 @@
     return widgets.back();
 }
 
-// Pages are matched by id but the heading by widget name, which must equal the one
-// CreateSampleProject gives it; otherwise the loop finds nothing and the sample's text stays,
-// without an error. The heading on page 2 has another name and keeps its text.
-void RetitleTemplate(std::vector<HmiPage>& pages, std::vector<HmiWidget>& widgets, const char* overview_name,
-                     const char* parameters_name, const char* title_text) {
-    for (HmiPage& page : pages) {
-        if (page.id == 1) page.name = overview_name;
-        if (page.id == 2) page.name = parameters_name;
-    }
-    for (HmiWidget& widget : widgets) {
-        if (widget.name == "页面标题") widget.text = title_text;
-    }
+// The titles a template gives the sample's pages; a number without its own keeps the sample's.
+const SampleTitles& TitlesOfTemplate(int template_number) {
+    if (template_number == 2) return kVisionTitles;
+    if (template_number == 3) return kMachineTitles;
+    return kSampleTitles;
 }
 
 }  // namespace
@@ -236,13 +297,12 @@
         LogModelInfo("HmiEditor", "template_created=blank");
         return;
     }
-    CreateSampleProject();
+    BuildSample(*this, TitlesOfTemplate(template_number));
     if (template_number == 1) {
         LogModelInfo("HmiEditor", "template_created=production_overview");
         return;
     }
     if (template_number == 2) {
-        RetitleTemplate(pages.MutableAll(), widgets.MutableAll(), "视觉检测总览", "检测参数", "Varodir · 视觉检测总览");
         // The sample's lowest widgets on page 1 end at 372 + 58 = 430, so starting at 468 covers
         // none of them. The bottom edge, 468 + 315 = 783, lines up with the alarm box, 600 + 183.
         HmiWidget& live = AppendDefaultWidget(widgets.MutableAll(), next_widget_id, kHmiWidgetVisionDisplay, 52, 468,
@@ -264,7 +324,6 @@
         alarms_box.follow_theme = false;
         LogModelInfo("HmiEditor", "template_created=vision_inspection_internal_only");
     } else if (template_number == 3) {
-        RetitleTemplate(pages.MutableAll(), widgets.MutableAll(), "设备控制总览", "工艺参数", "Varodir · 设备控制总览");
         HmiWidget& hint =
             AppendDefaultWidget(widgets.MutableAll(), next_widget_id, kHmiWidgetText, 52, 468, 788, 70, "设备接线提示");
         hint.text =
@@ -275,17 +334,17 @@
         HmiWidget& start_stop = AppendDefaultWidget(widgets.MutableAll(), next_widget_id, kHmiWidgetButton, 52, 570,
                                                     220, 58, "本地设备启停");
         start_stop.text = "内部演示启停";
-        // Bound to tag 1 as well, so this button, the sample's own toggle and the lamp share one
-        // value.
-        ShowRunToggle(start_stop, 1, "启动内部演示", "停止内部演示");
+        // Bound to the running tag as well, so this button, the sample's own toggle and the lamp
+        // share one value.
+        ShowRunToggle(start_stop, kRunningTag, "启动内部演示", "停止内部演示");
         HmiWidget& alarms_box = AppendDefaultWidget(widgets.MutableAll(), next_widget_id, kHmiWidgetAlarmBox, 306, 570,
                                                     534, 180, "设备报警摘要");
         alarms_box.background = kPanelBackground;
         alarms_box.follow_theme = false;
         LogModelInfo("HmiEditor", "template_created=machine_control_internal_only");
     }
-    // Templates 2 and 3 edit pages and widgets after CreateSampleProject has marked its changes,
-    // so the marking and the generation step are repeated.
+    // Templates 2 and 3 append widgets after BuildSample has marked its changes, so the marking
+    // and the generation step are repeated.
     MarkChanged(kAllCollections);
     ++edit_generation;
 }
